A shape whose texture model is REPLACE, or DECAL with a three-component picture, is exported with its own diffuse and emissive colour, so the page tints a picture that Coin shows untinted. Such shapes should reach the browser with the picture in its own colours. Where a REPLACE picture carries alpha, that alpha alone should decide the opacity. MODULATE, BLEND and other DECAL pictures should export as they do today.

MaterialOf fills Diffuse, Emissive and Opacity from the shape's material and then sets Picture, without asking how the picture is combined with the shape. The browser side probably multiplies the base colour by the picture, as glTF does, and that matches only the MODULATE model. Under REPLACE, and under DECAL with a three-component picture, Coin's drawing discards the shape's colour, so the exported Diffuse becomes a tint that the scene never had. Emissive has the same fault, because it adds light over a picture that should have hidden it.

The mesh has no field for the texture model, but it does not need one. Multiplying by white leaves a picture unchanged, so white Diffuse and black Emissive express "the picture hides the colour" with the fields that TSceneMaterial already has. The alternative is to carry the model through to whatever writes the page, but that would widen the mesh's interface for a case the factors can already state. I do this before the MaterialIndex lookup, so that two shapes with the same picture and opacity but different hidden colours find the same material. I still have to check that the page writer uses Diffuse as a plain factor for textured materials.

The component count matters, so the two decisions get their own small functions. REPLACE always hides the colour, but it takes over the opacity only when the picture has alpha, which means two or four components. With one or three components the shape's opacity still applies. DECAL with three components hides the colour and keeps the shape's opacity. DECAL with four components mixes the two colours by the picture's alpha, and BLEND mixes them through a separate blend colour. A single factor cannot express either, so both keep the present values, as does DECAL with one or two components, which OpenGL leaves undefined. A shape with Picture at -1 must skip all of this, since there is no picture to hide anything and no entry in Mesh.Pictures to read.

Take a diffuse colour of (0.5, 0.25, 0.25) under a three-component DECAL picture. Today Diffuse is stored as exactly those values, so a white pixel would come out as (0.5, 0.25, 0.25) after multiplication. With the change Diffuse is (1, 1, 1) and the pixel stays white. Now take transparency 0.25 under a four-component REPLACE picture. Today Opacity is 0.75, which would fade even the picture's opaque pixels, while with the change it is 1 and the picture's alpha decides alone.

A test should pin down both examples, plus REPLACE with three components, where transparency 0.25 must still give Opacity 0.75. It should also check that MODULATE and four-component DECAL keep the shape's colour, and that an untextured shape does too. The comment above MaterialOf states the opacity rule without exception, so it needs to mention this case.

@@ -60,6 +60,19 @@
 
 // Rounds a colour component so that materials differing only by noise share a primitive.
 float Quantised(float value) { return std::round(value * 1024.0f) / 1024.0f; }
+
+// Whether a picture with this texture model leaves nothing of the shape's own colour. DECAL does so
+// only with three components: with four, the shape's colour shows where the picture is transparent,
+// and with fewer than three DECAL is undefined.
+bool PictureHidesColour(SoTexture2::Model model, int components) {
+  return model == SoTexture2::REPLACE || (model == SoTexture2::DECAL && components == 3);
+}
+
+// Whether the picture's alpha also takes the place of the shape's opacity. Pictures of two and four
+// components carry alpha; without it, REPLACE keeps the shape's opacity.
+bool PictureHidesOpacity(SoTexture2::Model model, int components) {
+  return model == SoTexture2::REPLACE && (components == 2 || components == 4);
+}
 
 // Gathers one scene into the mesh; it is built anew for each AddScene call and used through a
 // single Collect.
@@ -201,7 +214,8 @@
 
   // Clamps each component to 0..1 and rounds it to steps of 1/1024, then looks the material up.
   // For example, diffuse 0.4998 and 0.5003 both become 512/1024 = 0.5 and share one entry. Opacity
-  // is one minus transparency, so transparency 0.25 gives 0.75.
+  // is one minus transparency, so transparency 0.25 gives 0.75. Where the texture model lets the
+  // picture hide the shape's colour or opacity, neutral values are stored in their place.
   int MaterialOf(SoCallbackAction* action, int materialIndex) {
     const TShapeMaterial current = ShapeMaterial(action, materialIndex);
     TSceneMaterial material;
@@ -211,6 +225,17 @@
     }
     material.Opacity = Quantised(1.0f - std::min(std::max(current.Transparency, 0.0f), 1.0f));
     material.Picture = Picture;
+    if (Picture >= 0) {
+      // A browser multiplies the picture by the diffuse colour and the opacity and adds the
+      // emission, so white, one and black leave the picture as it is.
+      const SoTexture2::Model model = action->getTextureModel();
+      const int components = Mesh.Pictures[Picture].Components;
+      if (PictureHidesColour(model, components)) {
+        std::fill_n(material.Diffuse, 3, 1.0f);
+        std::fill_n(material.Emissive, 3, 0.0f);
+      }
+      if (PictureHidesOpacity(model, components)) material.Opacity = 1.0f;
+    }
     const auto found = MaterialIndex.find(material);
     if (found != MaterialIndex.end()) return found->second;
     Mesh.Materials.push_back(material);
